The layering tests try only a hand-picked set of includes between the gui/ folders. If one folder were ranked wrongly in the check, an untested pair could let an upward include through or flag a legal one, and nothing would fail.

Please cover every ordered pair among app, frame, launch, options, search, wizards, documents, editor and controls. An upward include must give exactly its one sentence, and any other single include must give none. Any two of the four feature folders that include each other must be reported as one cycle. The existing cases stay as they are.

The rule these tests guard is an order. IncludeLayering documents it as app, frame, feature folders, documents, editor, controls, where each folder may include only what comes after it, and feature folders may include each other as long as there is no cycle. The planted trees test that order through rows written by hand. A row shows that one pair behaves, but it says nothing about a pair that has no row.

That matters because of how such a check can go wrong. FindViolations probably holds some table of folder ranks, and a mistake there would concern one folder, for example wizards placed a rank too low. A row about search or options would still pass. The mistake would show up only in a pair that involves wizards and a folder on the other side of the misplaced rank, and the present rows do not cover all such pairs.

Take controls including app, the longest upward step. No present row plants a file in gui/controls/ that includes a header from gui/app/, so today no expected value exists for it. With the new test the tree holds gui/controls/source.cpp with an include of gui/app/header.h, and the expected list is the single sentence "gui/controls/source.cpp includes gui/app/header.h: controls may not include app". The opposite direction, gui/app/source.cpp including gui/controls/header.h, expects an empty list.

I could write the missing pairs as further rows in plantedTree_data. There are nine folders, so there are 72 ordered pairs of different folders, and each upward one would need its sentence spelled out. That many near-identical rows would bury the cases that have something particular to say, such as the relative include that climbs out of its folder. Generating the rows from a list of ranks keeps the rule readable as a rule, so I prefer a separate data-driven test.

The ranks go into a helper in the anonymous namespace, GuiRanks, which returns the folders from the top down, one QStringList per rank. The third entry is the four feature folders, and it comes from its own helper, FeatureFolders, because the cycle test needs that list alone. The list is deliberately a second statement of the order, independent of the one in the checker. If the test took the order from the checker, it would agree with any mistake made there.

The rule for a row is then one comparison: an include is allowed when the index of the including rank is less than or equal to the index of the included rank. Equality covers two different feature folders. One include from search to launch has no way back, so it is no cycle and must be silent. The pairs split into 30 upward ones, 30 downward ones and 12 between feature folders. A folder paired with itself is skipped, because the documented order speaks about includes between folders.

Each row gets a tree of its own. Planting both directions of a pair together would halve the number of rows, but then a mutual include between, say, frame and editor might also raise a question about cycles, and the expected list would depend on more than the rank. With one include per tree, a failing row names the exact pair and direction through its row name, for example "controls including app".

The silent rows are only worth something if the planted file is really read. Here the upward rows vouch for them: both kinds use the same source.cpp and header.h names through SourceIn and HeaderIn, so if the scan skipped such files, the upward rows would fail. The target headers themselves are not planted. A path that starts with gui/ from the root should not need the file to exist, and rows such as the one for downward steps probably already rely on that.

Two feature folders that include each other need their own test, because a rank comparison cannot describe them. For every two of the four folders I plant one include each way and expect one cycle sentence. For launch and wizards it reads "folders include each other in a cycle launch -> wizards -> launch: gui/launch/source.cpp includes gui/wizards/header.h; gui/wizards/source.cpp includes gui/launch/header.h". The four folders give six such pairs.

The order inside that sentence needs care. The cycle report should start at the folder that sorts first, so FeatureFolders lists launch, options, search and wizards alphabetically, and the data function always takes the earlier one as first. A comment on the helper has to say so, because someone who later inserts a folder at the end of the list would otherwise get a confusing failure. The wording should match the cycle sentences that the table already expects, which is worth checking once when the rows run.

Both tests compare the whole returned list with QCOMPARE, just as plantedTree does. An upward pair that produced its sentence plus a stray second entry would therefore fail as well, which is what "exactly its one sentence" requires. QCOMPARE also shows a difference in the wording, so a failure can be read without a debugger.

The rest is small. The opening comment speaks of "the data-driven test" as if there were one, so it has to name plantedTree and describe the two new tests. The row for downward steps gains a remark that guiFolderPairs takes every pair, so nobody feels obliged to extend it by hand. QList is now named directly, so its header belongs among the includes. The existing rows and both remaining tests keep their checks, and FindViolations itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests FindViolations by planting small trees of empty or one-include files in a throw-away
- * folder and comparing the exact list of sentences it returns. The data-driven test covers each
- * rule (upward includes inside gui/, gui or core reaching app/, core reaching gui/, cycles of
- * feature folders) and cases that must stay silent. One test checks that an empty root reports
- * both missing layers. The last runs the check over the real source tree and prints each violation
- * before failing.
+ * folder and comparing the exact list of sentences it returns. plantedTree covers each rule
+ * (upward includes inside gui/, gui or core reaching app/, core reaching gui/, cycles of feature
+ * folders) and cases that must stay silent. guiFolderPairs plants one include for every ordered
+ * pair of gui/ folders, and featureFolderCycles lets every two feature folders include each other.
+ * One test checks that an empty root reports both missing layers. The last runs the check over the
+ * real source tree and prints each violation before failing.
  */
 #include "includelayering.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,31 @@
     return sFile + QStringLiteral("|#include \"") + sTarget + u'"';
 }
 
+// The feature folders, which share one rank. They are kept in sorted order, because the report of
+// a cycle starts at the folder that sorts first.
+QStringList FeatureFolders()
+{
+    return QStringList{"launch", "options", "search", "wizards"};
+}
+
+// The folders of gui/ from the top rank down. The order is written out here rather than taken from
+// the checker, so that a folder ranked wrongly there makes a row fail.
+QList<QStringList> GuiRanks()
+{
+    return {QStringList{"app"},       QStringList{"frame"},  FeatureFolders(),
+            QStringList{"documents"}, QStringList{"editor"}, QStringList{"controls"}};
+}
+
+QString SourceIn(const QString& sFolder)
+{
+    return QStringLiteral("gui/%1/source.cpp").arg(sFolder);
+}
+
+QString HeaderIn(const QString& sFolder)
+{
+    return QStringLiteral("gui/%1/header.h").arg(sFolder);
+}
+
 }  // namespace
 
 class TestLayering : public QObject
@@ -56,6 +83,10 @@
 private slots:
     void plantedTree_data();
     void plantedTree();
+    void guiFolderPairs_data();
+    void guiFolderPairs();
+    void featureFolderCycles_data();
+    void featureFolderCycles();
     void missingLayersAreReported();
     void sourceTreeKeepsItsLayers();
 };
@@ -88,6 +119,7 @@
     QTest::newRow("relative include climbing out of its folder")
         << QStringList{"gui/frame/mainfrm.h", Include("gui/editor/gutter.cpp", "../frame/mainfrm.h")}
         << QStringList{"gui/editor/gutter.cpp includes gui/frame/mainfrm.h: editor may not include frame"};
+    // A tree with several downward steps at once; guiFolderPairs takes every pair on its own.
     // Also silent: gui including core, "scriptview.h" with no such file beside it and no folder in
     // its path, and QPlainTextEdit, which lies outside the tree.
     QTest::newRow("every step downward is allowed")
@@ -161,6 +193,70 @@
     QCOMPARE(IncludeLayering::FindViolations(dir.path()), expected);
 }
 
+void TestLayering::guiFolderPairs_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("allowed");
+
+    const QList<QStringList> ranks = GuiRanks();
+    for (int iFrom = 0; iFrom < ranks.size(); ++iFrom) {
+        for (int iTo = 0; iTo < ranks.size(); ++iTo) {
+            for (const QString& sFrom : ranks[iFrom]) {
+                for (const QString& sTo : ranks[iTo]) {
+                    if (sFrom == sTo)
+                        continue;
+                    // Equal ranks are two feature folders; one include alone makes no cycle.
+                    QTest::newRow(qPrintable(QStringLiteral("%1 including %2").arg(sFrom, sTo)))
+                        << sFrom << sTo << (iFrom <= iTo);
+                }
+            }
+        }
+    }
+}
+
+void TestLayering::guiFolderPairs()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, allowed);
+    QStringList expected;
+    if (!allowed)
+        expected << QStringLiteral("%1 includes %2: %3 may not include %4")
+                        .arg(SourceIn(from), HeaderIn(to), from, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PlantTree(dir.path(), QStringList{Include(SourceIn(from), HeaderIn(to))});
+    QCOMPARE(IncludeLayering::FindViolations(dir.path()), expected);
+}
+
+void TestLayering::featureFolderCycles_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QStringList folders = FeatureFolders();
+    for (int iFirst = 0; iFirst < folders.size(); ++iFirst) {
+        for (int iSecond = iFirst + 1; iSecond < folders.size(); ++iSecond)
+            QTest::newRow(qPrintable(QStringLiteral("%1 and %2").arg(folders[iFirst], folders[iSecond])))
+                << folders[iFirst] << folders[iSecond];
+    }
+}
+
+void TestLayering::featureFolderCycles()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList expected{
+        QStringLiteral("folders include each other in a cycle %1 -> %2 -> %1: %3 includes %4; %5 includes %6")
+            .arg(first, second, SourceIn(first), HeaderIn(second), SourceIn(second), HeaderIn(first))};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PlantTree(dir.path(), QStringList{Include(SourceIn(first), HeaderIn(second)),
+                                      Include(SourceIn(second), HeaderIn(first))});
+    QCOMPARE(IncludeLayering::FindViolations(dir.path()), expected);
+}
+
 // A wrong source path must fail loudly rather than find nothing to complain about.
 void TestLayering::missingLayersAreReported()
 {
